A dialog template with the platform's DS_NOFAILCREATE style still loses its whole dialog when one control cannot be made. Such a template should get its dialog with the remaining controls, their groups still separate, so it stays usable. Other templates should fail as today.

CreateItems makes the controls in template order and returns false at the first CreateWindowExW that gives null. It never looks at tmpl.style, so a template cannot say that a missing control is acceptable. The platform has a dialog style for exactly this, DS_NOFAILCREATE, with the value 0x0010. An author who sets it, perhaps because one control's class is not always registered, gets no dialog at all.

I make the strict answer depend on that style and leave it as the default. Skipping failed controls for every template would hide mistakes that callers now learn of through a failed creation. I also keep the failure when the dialog itself no longer exists. A control's creation can probably run code that destroys its parent, and tolerating a missing control makes no sense then. I can't tell whether the platform headers already define the style, so I use a local constant under a different name, which cannot clash with a macro.

Leaving a control out has one side effect that needs care. A group runs from a control with WS_GROUP to the one before the next such control, so losing the control that opens a group would join its remaining members to the group before it. With auto radio buttons, checking one would then uncheck a button of the other group. I therefore hand the lost WS_GROUP to the next control that is made, also across several failures in a row.

Take five items: radio buttons A, with WS_GROUP, and B, then a control of an unknown class with WS_GROUP, then radio buttons C and D without it. Today the loop returns false at index 2, whatever the style. With 0x0010 in the template's style, A, B, C and D are made and C receives WS_GROUP; without that bit the result is still false at index 2. Tests should pin down both outcomes, and that checking C leaves A's check alone. A dialog procedure that opts in must expect GetDlgItem to give null for the missing id. Modal dialogs follow the same rule, because they are created through CreateDialogIndirectParamW too.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The platform's DS_NOFAILCREATE: a template with this style gets its dialog even when some of
+// its controls cannot be made.
+constexpr DWORD kNoFailCreate = 0x0010;
+
 // A dialog always has a frame; it is centred on the work area and kept inside it.
 RECT OuterRect(const platform::res::DialogTemplate& tmpl) {
     const RECT client = DialogUnitsToCells(0, 0, tmpl.cx, tmpl.cy);
@@ -35,18 +39,26 @@
 }
 
 bool CreateItems(HWND dialog, HINSTANCE instance, const platform::res::DialogTemplate& tmpl) {
+    // The WS_GROUP of controls left out; the next control made starts their group instead.
+    DWORD pendingGroup = 0;
     for (UINT i = 0; i < tmpl.itemCount; ++i) {
         const platform::res::DialogItem& item = tmpl.items[i];
         const RECT r = DialogItemCells(item);
+        const DWORD style = item.style | pendingGroup | WS_CHILD;
         const HWND control = CreateWindowExW(
-            item.exStyle | WS_EX_NOPARENTNOTIFY, item.className, item.text, item.style | WS_CHILD,
-            r.left, r.top, r.right - r.left, r.bottom - r.top, dialog,
+            item.exStyle | WS_EX_NOPARENTNOTIFY, item.className, item.text, style, r.left, r.top,
+            r.right - r.left, r.bottom - r.top, dialog,
             reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(item.id)), instance, nullptr);
-        // One control that cannot be made fails the whole dialog; the caller destroys it along
-        // with the controls made so far.
-        if (control == nullptr) {
+        if (control != nullptr) {
+            pendingGroup = 0;
+            continue;
+        }
+        // One control that cannot be made fails the whole dialog, unless the template allows it
+        // and the dialog still exists; the caller destroys it along with the controls made so far.
+        if ((tmpl.style & kNoFailCreate) == 0 || !IsWindow(dialog)) {
             return false;
         }
+        pendingGroup |= item.style & static_cast<DWORD>(WS_GROUP);
     }
     return true;
 }
